The fuzz target that imports each input with /strict and without it spells out the rules for a single import twice. The rule that a file /strict takes must also be taken without it is buried in the branch for a rejected import. State the rules for one import once and make the comparison of the two runs readable, with every property still checked, so the two runs cannot drift apart.

LLVMFuzzerTestOneInput runs the tool's import twice on the same file. After each run it repeats the same two rules: the exit status is 0 or 1, and status 1 means the dump still equals before. The two copies are already written differently. The strict run stores its dump in strictState and compares it in a one-line if, while the plain run calls dump() inside a branch. If someone sharpens the rule for a rejected import, it is easy to change one copy and forget the other.

The relation between the two runs is harder to read than it should be. A file that /strict takes must be taken without it, and with the same result. Half of that sits in the status == 1 branch as FUZZ_CHECK(strict == 1), which is the contrapositive, and the other half sits in the else branch behind strict == 0. I want one function that runs an import, checks what holds for any import and returns whether the file was taken together with the resulting dump. The caller then only has to state how the two results relate.

I keep reset() and before in the caller. The function could reset the store and take its own reference dump, which would shorten the caller further. However, the plain run is compared today with the dump taken before the strict run, so it also notices a second reset() that does not restore the same content. A fresh reference for each run would lose that, so before is passed in. I also keep separate checks for lenient.taken and for the equal states, because FUZZ_CHECK prints its condition and a combined one would not say which half failed.

Take a file with one line the import cannot read, where the strict run returns 1 and the plain run returns 0. Today strictState is compared with before, the comparison with strictState is skipped, and roundTrip() runs. With the new code strict.taken is false, its state is compared with before inside runImport, lenient.taken is true, and roundTrip() runs as well. Now take a faulty tool that returns 0 with /strict and 1 without. Today FUZZ_CHECK(strict == 1) aborts. With the new code, if the store is unchanged, runImport accepts the rejection and FUZZ_CHECK(lenient.taken) aborts. If the store was also spoiled, the abort comes earlier, from the comparison with before, so the input is a finding either way.

Two small differences remain. When only the plain run takes the file, its store is dumped once more than today, because runImport always returns the state; the store is small after a reset, so that is probably cheap next to the round trip. A failure of a rule shared by both runs now reports the same line for either run, so the stack trace or a replay of the input has to tell them apart. No separate test is needed, since the target is itself the test. What matters is that each of its properties still aborts, and the existing corpus, if one is kept, should replay without new findings.

@@ -191,6 +191,21 @@
   FUZZ_CHECK(std::fclose(f) == 0);
 }
 
+struct ImportResult {
+  bool taken;         // exit status 0
+  std::string state;  // the dump after the import
+};
+
+// Runs the tool with the import `args` on a store whose dump is `before`.
+// An import the tool rejects must leave the store as it was.
+ImportResult runImport(std::vector<std::string> args, const std::string& before) {
+  const int status = tool(std::move(args));
+  FUZZ_CHECK(status == 0 || status == 1);
+  ImportResult result{status == 0, dump().text};
+  if (!result.taken) FUZZ_CHECK(result.state == before);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -212,20 +227,15 @@
   const std::string before = dump().text;
   const std::string input = folder + "/input.reg";
   writeFile(input, data, size);
-  const int strict = tool({"import", input, "/strict"});
-  FUZZ_CHECK(strict == 0 || strict == 1);
-  const std::string strictState = dump().text;
-  if (strict == 1) FUZZ_CHECK(strictState == before);
+  const ImportResult strict = runImport({"import", input, "/strict"}, before);
   reset();
-  const int status = tool({"import", input});
-  FUZZ_CHECK(status == 0 || status == 1);
-  if (status == 1) {
-    FUZZ_CHECK(strict == 1);
-    FUZZ_CHECK(dump().text == before);
-  } else {
-    if (strict == 0) FUZZ_CHECK(dump().text == strictState);
-    roundTrip();
-  }
+  const ImportResult lenient = runImport({"import", input}, before);
+  // What /strict takes whole is imported the same without it.
+  if (strict.taken) {
+    FUZZ_CHECK(lenient.taken);
+    FUZZ_CHECK(lenient.state == strict.state);
+  }
+  if (lenient.taken) roundTrip();
 
   reset();
   writeNames(data, size);
